Several matrix and path tests accept a wrong result because they look at only part of it. Composition is tried on identity and flip matrices, where b and c are 0. SameAs is refused only for a change in a. The bounds of a quarter-turned rectangle follow from two opposite corners. The empty path and the curve have one side of their bounds read. A failed classification also names just three of the six values. Please make these tests cover the whole result, with the existing expectations kept, so that a partly broken matrix or bounds calculation no longer passes.

The weakness is the same in each of these tests: one value stands in for a result that has several. The assertions are correct as they stand, but a matrix has six values and a rectangle has four sides, so an implementation can be wrong in the part that is not read and still pass. Nothing in the matrix or path code has to change. I only want the tests to ask for what their names and comments already promise.

TransformRectBoundsAllCorners is the clearest case. Under the quarter turn, the corner (0, 0) stays where it is and (10, 20) lands at (−20, 10). These two points alone give x −20..0 and y 0..10, which are exactly the four expected values. A TransformRect that maps only those two corners therefore passes a test whose name says all corners.

A shear separates the two behaviours. With c at −1, x becomes x − y, so the corners of the same rectangle land at x 0, 10, −20 and −10. The correct bounds run from −20 to 10, while the corners (0, 0) and (10, 20) alone would give −10 to 0. One shear is still not enough, because its extremes come only from (0, 20) and (10, 0). With c at 1, x becomes x + y, and the extremes 0 and 30 come from the other diagonal. The two shears together make each of the four corners matter.

I prefer shears to a 45 degree turn here. The turn would also need the other corners, but its expected values contain a square root and would need a tolerance. The shears use small integers, so EXPECT_DOUBLE_EQ remains appropriate, and a reader can check the numbers by hand. I keep the quarter turn, since it still checks that the sides come out in the right order after a rotation.

The composition test has a similar gap. The identity and the flip at its end both have b and c equal to 0, and the scale and translation used before them probably do too. The terms of the product that multiply b by c then vanish, so a Multiply that leaves them out gives the same answers. I want two matrices with six nonzero values each, chosen so that the six entries of the product all differ and a swapped pair shows up.

With the inner matrix (1, −2, 3, 4, 5, 6) and the outer matrix (2, 1, −1, 3, 10, 20), the product is (4, −5, 2, 15, 14, 43). Its first entry is 2 × 1 + (−1) × (−2) = 4, and without the second term it would be 2. Reading the entries directly tells which one is wrong, whereas a single transformed point mixes three of them in each coordinate. I still check one point, because it ties the product to what it means: (1, 1) goes to (9, 8) through the inner matrix and then to (20, 53) through the outer one. The Kind of the product must be General as well, since b and c are nonzero.

SameAs is documented in the matrix header as comparing a, b, c and d within 1e-6. The present test changes a to 1.001 and expects a refusal, but a comparison of a alone would satisfy that. I use the same step of 0.001 for b, c and d in turn, which is far above the allowance, so float rounding plays no part. The comment above those checks speaks only of a, so it has to change with them.

The classification table has two smaller problems. Its rows with c alone nonzero and with a alone away from 1 have no counterpart for b and d, so I want one row for each. The failure message prints a, b and e. For the row (1, 0, 0.5, 1, 0, 0) it therefore reads "1 0 0", which is also what the identity would print. With all six values in the message, that row reads "1 0 0.5 1 0 0" and can be found at once.

In the path test, the empty path has only Right compared with 0, although the header of the path class promises that the whole box is zero. The curve has only Bottom compared with 75. Its other sides are fixed by its ends: it starts at (0, 0) and finishes at (100, 0), and x does not leave 0..100 in between. The expected box is therefore 0, 0, 100, 75. I keep the existing tolerance of 0.5, because the bounds come from a flattened curve.

Both flattening tolerances, 0.01 and 0, should get the same four checks. A loop over the two values says this more plainly than eight repeated lines, and the tolerance in the message shows which pass failed. The two present checks on Bottom survive inside it. The expectations follow from the matrix formulas and the documented contracts, so they should hold for the code as it is, and a failure would point to a real fault in the calculation.

@@ -37,13 +37,15 @@
       {1.333333, 0, 0, -1.333333, 0, 1056, TMatrixKind::Scale},
       {2, 0, 0, 2, 0, 0, TMatrixKind::Scale},
       {-1, 0, 0, 1, 0, 0, TMatrixKind::Scale},
+      {1, 0, 0, -1, 0, 0, TMatrixKind::Scale},
       {0, 1, -1, 0, 0, 0, TMatrixKind::General},
+      {1, 0.5, 0, 1, 0, 0, TMatrixKind::General},
       {1, 0, 0.5, 1, 0, 0, TMatrixKind::General},
       {0, 0, 0, 0, 0, 0, TMatrixKind::Scale},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(THtMatrixData::Make(c.a, c.b, c.c, c.d, c.e, c.f).Kind, c.kind)
-        << c.a << " " << c.b << " " << c.e;
+        << c.a << " " << c.b << " " << c.c << " " << c.d << " " << c.e << " " << c.f;
   }
 }
 
@@ -64,6 +66,22 @@
   EXPECT_TRUE(THtMatrixData::Identity().Multiply(THtMatrixData::Identity()).IsIdentity());
   const THtMatrixData flip = THtMatrixData::Make(-1, 0, 0, 1, 0, 0);
   EXPECT_TRUE(flip.Multiply(flip).IsIdentity());
+  // With b and c nonzero on both sides every term of the product counts, and its six entries all
+  // differ, so a lost term or a swapped pair shows.
+  const THtMatrixData inner = THtMatrixData::Make(1, -2, 3, 4, 5, 6);
+  const THtMatrixData outer = THtMatrixData::Make(2, 1, -1, 3, 10, 20);
+  const THtMatrixData product = outer.Multiply(inner);
+  EXPECT_FLOAT_EQ(product.a, 4);
+  EXPECT_FLOAT_EQ(product.b, -5);
+  EXPECT_FLOAT_EQ(product.c, 2);
+  EXPECT_FLOAT_EQ(product.d, 15);
+  EXPECT_FLOAT_EQ(product.e, 14);
+  EXPECT_FLOAT_EQ(product.f, 43);
+  EXPECT_EQ(product.Kind, TMatrixKind::General);
+  // (1, 1) goes to (9, 8) through inner, then to (20, 53) through outer.
+  const TPointF q = product.TransformPoint(1, 1);
+  EXPECT_NEAR(q.X, 20, 1e-4);
+  EXPECT_NEAR(q.Y, 53, 1e-4);
 }
 
 TEST(Matrix, RotationKeepsFlipsAndAppliesAfterThem) {
@@ -120,9 +138,13 @@
 
 TEST(Matrix, SameAsAndSingleTolerance) {
   const THtMatrixData m = THtMatrixData::Make(1, 0, 0, 1, 5, 5);
-  // SameAs ignores e and f, as 5 against 9 shows, but a change of 0.001 in a counts.
+  // SameAs ignores e and f, as 5 against 9 shows, but a change of 0.001 in any one of a, b, c and
+  // d counts.
   EXPECT_TRUE(m.SameAs(THtMatrixData::Make(1, 0, 0, 1, 9, 9)));
   EXPECT_FALSE(m.SameAs(THtMatrixData::Make(1.001, 0, 0, 1, 5, 5)));
+  EXPECT_FALSE(m.SameAs(THtMatrixData::Make(1, 0.001, 0, 1, 5, 5)));
+  EXPECT_FALSE(m.SameAs(THtMatrixData::Make(1, 0, 0.001, 1, 5, 5)));
+  EXPECT_FALSE(m.SameAs(THtMatrixData::Make(1, 0, 0, 1.001, 5, 5)));
   // The allowance grows with size: at 0 it admits 0.0001 but not 0.0002, and at 10000 it admits
   // 0.9 but not 1.1.
   EXPECT_TRUE(SameSingle(0, 0.0001));
@@ -135,12 +157,24 @@
   THtMatrixData m;
   m.Rotation(90);
   // A quarter turn sends (x, y) to (−y, x), so the corner (10, 20) lands at (−20, 10) and the
-  // bounds run x −20..0, y 0..10.
+  // bounds run x −20..0, y 0..10. Two opposite corners are enough to give these bounds.
   const TRectF r = m.TransformRect({0, 0, 10, 20});
   EXPECT_DOUBLE_EQ(r.Left, -20);
   EXPECT_DOUBLE_EQ(r.Top, 0);
   EXPECT_DOUBLE_EQ(r.Right, 0);
   EXPECT_DOUBLE_EQ(r.Bottom, 10);
+  // Two shears need all four: x − y runs from −20 at (0, 20) to 10 at (10, 0), and x + y runs from
+  // 0 at (0, 0) to 30 at (10, 20).
+  const TRectF minus = THtMatrixData::Make(1, 0, -1, 1, 0, 0).TransformRect({0, 0, 10, 20});
+  EXPECT_DOUBLE_EQ(minus.Left, -20);
+  EXPECT_DOUBLE_EQ(minus.Top, 0);
+  EXPECT_DOUBLE_EQ(minus.Right, 10);
+  EXPECT_DOUBLE_EQ(minus.Bottom, 20);
+  const TRectF plus = THtMatrixData::Make(1, 0, 1, 1, 0, 0).TransformRect({0, 0, 10, 20});
+  EXPECT_DOUBLE_EQ(plus.Left, 0);
+  EXPECT_DOUBLE_EQ(plus.Top, 0);
+  EXPECT_DOUBLE_EQ(plus.Right, 30);
+  EXPECT_DOUBLE_EQ(plus.Bottom, 20);
 }
 
 TEST(SvgPath, WritesDeterministicPathData) {
@@ -197,7 +231,11 @@
 
 TEST(SvgPath, BoundsAndTransform) {
   THtCustomPath p;
-  EXPECT_DOUBLE_EQ(p.GetBounds().Right, 0);
+  const TRectF empty = p.GetBounds();
+  EXPECT_DOUBLE_EQ(empty.Left, 0);
+  EXPECT_DOUBLE_EQ(empty.Top, 0);
+  EXPECT_DOUBLE_EQ(empty.Right, 0);
+  EXPECT_DOUBLE_EQ(empty.Bottom, 0);
   // AddRect takes x, y, width and height: x 10..40 maps through 2x + 5 to 25..85, and y 20..60
   // maps through 100 − y to 80..40; the flip keeps it a rectangle.
   p.AddRect(10, 20, 30, 40);
@@ -215,10 +253,15 @@
   // The curve peaks at t = 0.5, where 0.375 × 100 + 0.375 × 100 = 75, while its control points
   // reach 100; a tolerance of 0 must give the same bound.
   arc.CurveTo(0, 100, 100, 100, 100, 0);
-  arc.SetTolerance(0.01);
-  EXPECT_NEAR(arc.GetBounds().Bottom, 75, 0.5);
-  arc.SetTolerance(0);
-  EXPECT_NEAR(arc.GetBounds().Bottom, 75, 0.5);
+  // It runs from (0, 0) to (100, 0), and these ends set the other three sides.
+  for (const double tolerance : {0.01, 0.0}) {
+    arc.SetTolerance(tolerance);
+    const TRectF box = arc.GetBounds();
+    EXPECT_NEAR(box.Left, 0, 0.5) << tolerance;
+    EXPECT_NEAR(box.Top, 0, 0.5) << tolerance;
+    EXPECT_NEAR(box.Right, 100, 0.5) << tolerance;
+    EXPECT_NEAR(box.Bottom, 75, 0.5) << tolerance;
+  }
 }
 
 }  // namespace matrix_path_test
